The month view's header switches to short day names as soon as any one of the seven full names is too wide for a column, even when that weekday is hidden. A form that hides a weekday with a long name can therefore get abbreviated headings although every visible name fits. Hidden weekdays should no longer influence this choice. The header's line height must stay as it is.

MeasureDayNames goes through the names in gDayNames from day 0 to day 6, measures each one in the header style, and sets mAbbreviatedNames to 1 at the first whose width plus 4 exceeds the given column width. The loop never consults mColumnHidden, so a name that the header does not show still counts. The drawing code skips hidden columns, so the user sees short names without any visible reason for them.

The hidden flags are stored per column, while the loop runs over weekdays. Column j shows weekday (gFirstDayOfWeek + j) mod 7, so indexing mColumnHidden directly with day would be right only when the week starts on Sunday. I therefore want a small file-local function, WeekdayShown, that finds the column of a weekday with that same formula and answers whether it is visible. Looping over the columns instead would also work, but it would change the order of measurement, and the line height comes from day 0 specifically. Keeping the loop over weekdays leaves that part alone. I assume gDayNames is ordered from Sunday, like the engine's weekday numbers; that is probably so, but it should be checked against the header drawing.

Day 0 needs care. Its ascent, descent and leading give lineHeight, so skipping it when it is hidden would leave the height at 0. It must still be measured, but its width must not set the flag. Any other hidden day can be skipped before MeasureString is called. When no column is hidden, every name is measured and compared exactly as today. When every weekday is hidden, CountVisibleColumns clears the flags and the view shows all seven, so all seven names count again.

Take a column width of 60 with Wednesday hidden, its full name 70 units wide, and no other name wider than 55. At present 70 + 4 is greater than 60, so mAbbreviatedNames becomes 1. With the change Wednesday is skipped, the largest comparison is 55 + 4 against 60, and the full names stay. If instead day 0 is hidden with a width of 58, the present code abbreviates because 62 exceeds 60. The new code still takes lineHeight from day 0 but ignores its width. If a visible name is 58 wide, the header is abbreviated both before and after.

A test should hide the weekday with the widest name and expect full names at a width that fits the others, then repeat this with gFirstDayOfWeek set to 1 so that a mix-up of columns and weekdays shows. It should also hide day 0 and expect an unchanged line height, and check that a visible name that is too wide still causes abbreviation. The result depends on mColumnHidden being current when the names are measured. The column layout refreshes those flags, and it probably runs first whenever the bounds are laid out, but the order after a change of visible weekdays still has to be checked.

@@ -17,6 +17,15 @@
 
 constexpr double kNoColumnsWidth = 64;
 constexpr double kNoWeeksRowHeight = 64;
+
+// Whether the column of a weekday (0 Sunday to 6 Saturday) is visible. hidden holds one flag per
+// column, column 1 first; the column at index j shows weekday (gFirstDayOfWeek + j) mod 7.
+bool WeekdayShown(const uint8_t (&hidden)[7], int32_t weekday) {
+  for (int32_t j = 0; j < 7; ++j) {
+    if ((gFirstDayOfWeek + j) % 7 == weekday) return hidden[j] == 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,13 +113,17 @@
   if (composer == nullptr || gDayNames == nullptr) return 0;
   const RWStyle* style = mArea->GetStyle(6, -1);
   double lineHeight = 0;
+  // Only the names the header shows decide whether it abbreviates: a hidden weekday's long name
+  // takes no room. Day 0 is measured even when hidden, since the line height comes from it.
   for (int32_t day = 0; day < 7; ++day) {
+    const bool shown = WeekdayShown(mColumnHidden, day);
+    if (!shown && day != 0) continue;
     const XF::UString& name = gDayNames[day];
     double ascent = 0, descent = 0, leading = 0;
     const double textWidth =
         composer->MeasureString(name.Data() != nullptr ? name.Data() : u"", name.Length(), style, &ascent, &descent, &leading);
     if (day == 0) lineHeight = ascent + descent + leading;
-    if (textWidth + 4 > width) {
+    if (shown && textWidth + 4 > width) {
       mAbbreviatedNames = 1;
       break;
     }
